The test that encodes every legal move and decodes it again spends avoidable work on set-up. For each position it reads the same FEN twice and allocates a complete new game, and it collects the moves in a list that grows step by step. Listing the moves of a book line grows its result in the same way. We want that repeated work gone, so that the cost of the test lies in encoding and decoding. Every present check must stay, and a test should show that positions checked one after another cannot influence each other.

The loop over `fens` is where this test file does its densest work, because every legal move of every position goes through `EncodeMove` and then `DecodeMove`. Those two calls are the purpose of the test, so I leave their number alone. What I can remove is the work around them, which the loop repeats for each position without checking anything more.

The clearest waste is the FEN. The loop calls `ParseFenLayout(fen)` and asserts that it succeeded, and then calls `GameAt(fen)`, which parses the same text again to fill the board. The first result is used only for its side to move, although it already holds the finished board. One parse can supply both.

The second cost is the game itself. `GameAt` allocates a new `Game` each time, and a `Game` is much more than a board: it has a move list of 4096 entries, a history of 3000 entries and a 90 by 90 score table. That is roughly 100 kilobytes to initialise per position. The test needs the board, the side fields and the generated moves, so most of this memory is cleared for no benefit.

The third cost is the `moves` vector. It starts empty for each position and receives one pair per `emplace_back`. The generator has already written the moves into a contiguous range between `MovesBegin()` and `MovesEnd()`, so their number is known before the copy starts. Copying the range in one step needs at most one allocation, and a vector that survives from one position to the next often needs none.

I put the game and the vector into a small struct, `MoveSweep`, whose `Load` takes a FEN. It parses once, assigns the parsed board to the `Position` part of the game, sets the side fields, clears the history and generates the moves. The struct lives outside the loop, so one game serves all positions. The parsed board comes with its kings found and its pieces counted, so neither has to be done again.

Reusing a game is only sound if nothing from the previous position remains. `Load` overwrites the board, both side fields and, through `ClearHistory()`, the ply and the number of played moves. The old loop set `Ply` to zero by hand, and `ClearHistory()` does that and resets `PlyCount` too. The test never runs a search, so the score table should stay at zero. Old entries in `MoveList` do no harm as long as `GenerateMoves()` starts its range afresh, which it probably does, since a search has to generate again at the same ply.

I do not want the main test to rest on that "probably", so I add a second test for it. It loads the start position, encodes all its moves, and then loads a sparse position with Black to move on the same game. A separate, new `MoveSweep` loads only the sparse position. The move lists must be equal, and so must the code of each move. If a leftover from the first position changed either one, this test would name the reuse as the problem.

The simpler alternative would be to assign a default `Game` over the old one before each position. That removes any doubt about leftovers, but it initialises all the tables again and then copies them, so it costs more than the allocation it replaces. Another choice is to keep `GameAt` and drop only the first parse, but `GameAt` returns just the game, and the side to move would be lost.

I also considered walking `MoveList` directly without any copy. `EncodeMove` and `DecodeMove` both take a mutable `Game&`, and decoding is allowed to touch the engine's scratch state. A loop that reads its moves from that same state could then change under its own feet. The copy therefore stays. It now holds `BoardMove` values, which still unpack into `from` and `to`, so the failure messages can print the same numbers.

The start position shows the difference. Red has 44 legal moves there. Under the present lines the FEN is parsed twice, a new game is built, and the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64 if it doubles, which is seven allocations. Under the new lines there is one parse, no new game after the first, and one allocation for the 44 moves. A later position with fewer moves fits into the same storage.

`MovesOf` has the same growth pattern on a smaller scale. It pushes one string per node into an empty vector, although `line.Nodes.size()` is known. For a line of three moves, such as 车四平五, 马7退5, 车六进一, a doubling vector allocates three times and moves strings along the way. With `reserve` it allocates once, and the returned list is identical. The gain is small, but so is the change.

Some things I deliberately leave as they are. `squares` remains a new object for every move, because `DecodeMove` does not write a field it cannot determine, and a value left from the previous move could then hide a fault. The `text` string also stays inside the inner loop. A reading of four Chinese characters takes eight bytes in GBK, which the usual string implementations keep without a heap allocation, so moving it would gain nothing.

The checks keep their strength. A FEN that cannot be parsed still stops the test, since `Load` returns an `AssertionResult` that goes into `ASSERT_TRUE`, and the message now includes the parser's reason beside the FEN. An empty move list still fails through the same assertion. Each move must still have a code, and that code must still decode on the same board.

With `GameAt` gone from the loop, its using-declaration has no purpose in this file, so I remove it; the helper itself stays available to other tests. Nothing outside the tests is affected. I claim no measured speed-up: what I can derive from the code is one parse instead of two per position, one game for the whole loop, and fewer allocations for the lists.

@@ -16,7 +16,6 @@
 namespace xq {
 namespace {
 
-using testing::GameAt;
 using testing::Record4;
 using testing::StartFenText;
 using testing::Utf8;
@@ -160,6 +159,7 @@
 // need calls of their own.
 std::vector<std::string> MovesOf(const BookLine& line) {
     std::vector<std::string> out;
+    out.reserve(line.Nodes.size());
     for (const BookNode& node : line.Nodes) out.push_back(Utf8(node.Move.Text));
     return out;
 }
@@ -306,6 +306,32 @@
     EXPECT_NE(compiled.Error().find("more than 19"), std::string::npos) << compiled.Error();
 }
 
+// The game and the move list that the encoding tests carry from one position to the next. A Game
+// holds a move list, a history and a score table beside its board, so a new one for each position
+// would clear all of them for nothing.
+struct MoveSweep {
+    std::unique_ptr<Game> Host = std::make_unique<Game>();
+    std::vector<BoardMove> Moves;
+
+    // Puts the position of a FEN on the game and lists the legal moves of its side to move. The FEN
+    // is read once, for the board and the side together.
+    ::testing::AssertionResult Load(std::string_view fen) {
+        const auto parsed = ParseFenLayout(fen);
+        if (!parsed) return ::testing::AssertionFailure() << fen << ": " << parsed.Error();
+        static_cast<Position&>(*Host) = parsed->Board;
+        // The move generator works from these fields: the side to move, its opponent as the side
+        // that moved last, and, once the history is cleared, search depth zero.
+        Host->SideToMove = parsed->SideToMove;
+        Host->SideJustMoved = static_cast<i16>(1 - parsed->SideToMove);
+        Host->ClearHistory();
+        Host->GenerateMoves();
+        // Copied out, because encoding and decoding may use the game's own list as scratch space.
+        const auto list = Host->MoveList.begin();
+        Moves.assign(list + Host->MovesBegin(), list + Host->MovesEnd());
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(EncodeMove, EveryLegalMoveHasACodeThatDecodesBackToIt) {
     // A code normally names a piece by its column, which is ambiguous when two of a kind share
     // one. The later positions force that, up to three black soldiers on a single column in the
@@ -318,32 +344,50 @@
         "4k4/4a4/3ab4/2p6/2p6/9/1N7/9/1N7/3K5 w",
         "3k5/4p4/4p4/4p4/9/2n6/9/2n6/4r4/3K5 b",
     };
+    // One game and one list serve all positions; the test after this one shows that they may.
+    MoveSweep sweep;
     for (std::string_view fen : fens) {
-        auto parsed = ParseFenLayout(fen);
-        ASSERT_TRUE(parsed.Ok()) << fen;
-        auto game = GameAt(fen);
-        // The move generator works from these fields: the side to move, its opponent as the side
-        // that moved last, and search depth zero.
-        game->SideToMove = parsed->SideToMove;
-        game->SideJustMoved = static_cast<i16>(1 - parsed->SideToMove);
-        game->Ply = 0;
-        game->GenerateMoves();
-        std::vector<std::pair<int, int>> moves;
-        for (int i = game->MovesBegin(); i < game->MovesEnd(); ++i)
-            moves.emplace_back(game->MoveList[i].From, game->MoveList[i].To);
+        ASSERT_TRUE(sweep.Load(fen));
         // Without this, a position yielding no moves would pass without testing anything.
-        ASSERT_FALSE(moves.empty()) << fen;
-        for (auto [from, to] : moves) {
-            auto code = EncodeMove(*game, from, to);
+        ASSERT_FALSE(sweep.Moves.empty()) << fen;
+        for (auto [from, to] : sweep.Moves) {
+            auto code = EncodeMove(*sweep.Host, from, to);
             ASSERT_TRUE(code.has_value()) << fen << " " << from << "-" << to;
             MoveSquares squares;
             std::string text;
             // Decoding on the same position must lead back to the same squares, so a code that
             // fits another piece is caught as well.
-            ASSERT_TRUE(DecodeMove(*game, *code, squares, text)) << *code;
+            ASSERT_TRUE(DecodeMove(*sweep.Host, *code, squares, text)) << *code;
             EXPECT_EQ(squares.From(), from) << fen << " " << *code;
             EXPECT_EQ(squares.To(), to) << fen << " " << *code;
         }
+    }
+}
+
+// What a game held before must leave no trace in the moves or the codes of its next position, or the
+// positions of the test above would not be independent of each other.
+TEST(EncodeMove, AGameUsedBeforeGivesTheSameCodesAsAFreshOne) {
+    // From a full board with Red to move to a sparse one with Black to move, so that the side, the
+    // pieces and the length of the move list all change.
+    const std::string_view sparse = "3k5/4p4/4p4/4p4/9/2n6/9/2n6/4r4/3K5 b";
+    MoveSweep used;
+    ASSERT_TRUE(used.Load(StartFenText));
+    ASSERT_FALSE(used.Moves.empty());
+    // Encoding here as well puts the first position through everything the second one meets.
+    for (auto [from, to] : used.Moves) {
+        ASSERT_TRUE(EncodeMove(*used.Host, from, to).has_value()) << from << "-" << to;
+    }
+    ASSERT_TRUE(used.Load(sparse));
+
+    MoveSweep fresh;
+    ASSERT_TRUE(fresh.Load(sparse));
+    ASSERT_FALSE(fresh.Moves.empty());
+    ASSERT_EQ(used.Moves.size(), fresh.Moves.size());
+    EXPECT_TRUE(used.Moves == fresh.Moves);
+    for (auto [from, to] : fresh.Moves) {
+        EXPECT_EQ(EncodeMove(*used.Host, from, to).value_or("none"),
+                  EncodeMove(*fresh.Host, from, to).value_or("none"))
+            << from << "-" << to;
     }
 }
 
